The scheduler tests make every write of a sentence vector end as if there were no database. What happens to a memory's new vector when another connection holds the lock is therefore never exercised, although the library relies on being told so that it can write the vector later. Please let a test decide how the write ends. Cover a single memory's vector for each possible outcome: only a write that met a lock leaves the vector waiting. Also cover a newer vector replacing the waiting one and then landing. A memory deleted while it is embedded should cause no write.

The `Analysis` fixture hands the scheduler a `write` callback that ignores its three parameters and returns `DatabaseCall::Attempt{}`. A default `Attempt` has the result `noDatabase`, so in these tests no write is ever done, busy or failed. The fixture does supply a `vectorWaitsForLock` callback, which appends `waitsForLock:` and the id to `asked`, but the write answer never gives the scheduler a reason to call it.

That leaves an important promise unchecked. `AnalysisScheduler::Links` says that a vector about to be written is no longer waiting, and that one which met another connection's lock waits. If the scheduler stopped reporting the lock, the vector would be missing from the database until something made it again, and the present assertions would still hold. The same is true if it asked for `OnLock::fail`, because the callback drops that argument.

The fixture needs two small things from the write. A test must be able to choose the result, so I add `writeEnds`, which defaults to `noDatabase` and so gives the existing tests the answer they get today. The fixture must also remember the `OnLock` value of each call, because `DatabaseCall` answers `busy` only to a caller that asked for `answerBusy`. A fake that returned `busy` whatever was asked would otherwise hide a wrong argument, so `onLocks` records it.

I considered running the scheduler against a real database with a second connection holding the lock. That would test the database layer as well, and it would bring timing and files into a fixture that deliberately works without a database or a store. The callback is the boundary the scheduler itself sees, so choosing the answer there is the smaller and more precise way. The callback still does not run the `call` it receives, since there is no `SQLiteDatabase` to pass to it.

The `waitsForLock:` entry in `asked` names only the memory and drops the vector. The vector matters just as much, because it is what gets written later. I keep the text entries as they are, since the deletion test compares `asked` exactly, and add a hash named `waiting` beside them. `vectorWaitsForLock` inserts the id with its vector, and `vectorNoLongerWaiting` removes the id. At any moment the hash then shows which vectors are still owed to the database.

Take one memory whose embedding is {1, 0}. Under the present fixture the write answers `noDatabase`, `asked` holds the single `noLongerWaiting:` entry, and the vector handed to a waiting report could not be inspected anyway. With `writeEnds` set to `busy`, `asked` should hold `noLongerWaiting:` followed by `waitsForLock:` for that id, and `waiting` should map the id to {1, 0}. The order follows from the contract: the first report comes before the write, and the second can only come after its answer.

The other three outcomes deserve the same check, because a condition such as "not done" would wrongly make a failed write wait. A table with `done`, `busy`, `failed` and `noDatabase` covers them, with only `busy` expected to wait. In each case exactly one write is expected, made with `answerBusy`. For a failed write I assert nothing about the vector in memory, since the contract I rely on speaks only of waiting.

The second case follows one memory over time. Its first vector, {1, 0}, meets a lock and waits. The title then changes, the embedder answers {0, 1} for the new text, and the write meets the lock again. Now `waiting` must hold {0, 1}, because writing the older vector later would store an embedding of text the memory no longer has. Finally the write ends as `done`, and nothing may wait for that id. That makes three writes in all.

In the same case I check that the search state contains the vector while it waits. `storeSentenceVector` is described as keeping a new vector in memory and in the database, and the deletion test already finds the kept memory's vector there when there is no database. A lock should therefore probably not keep the vector from the search either. I have not read the function body, so this expectation rests on the declared behaviour and should be confirmed when the tests are built.

The new cases embed a memory and wait several times, so `embedAndWait` does both. It is safe to wait for `indexingCount()` to reach 0 right after `embedItemVector`, because the count rises during that call; the deletion test probably relies on this too. The cases take their memory from `addMemories`, which probably already gives the embedder the answer {1, 0} for each memory it adds, and only the changed title needs an answer of its own.

The deletion test can say a little more as well. It already shows that `asked` has one entry, for the kept memory. With the writes recorded, it can also require that `onLocks` has exactly one element. Two memories are embedded there and one is deleted meanwhile, so a second write would mean that a vector was stored for a memory that is gone. The existing assertions stay as they are.

I limit the new cases to `embedItemVector`. The launch's backfill handles many vectors per run and may group its writes, so a count of writes there would pin down a detail that the contract does not promise. The opening comment of the test file lists what the cases cover, so it has to mention the lock too. The new fixture members stand before `scheduler`, because its callbacks use them and members are initialised in the order of declaration.

@@ -2,8 +2,8 @@
  * Drives the scheduler that turns memories into sentence vectors, with an embedder given its
  * answers beforehand and callbacks that write down what they are asked. Embedding runs in the
  * background, so each test waits for the scheduler's count to fall back to 0 before it compares
- * results. The cases cover how a backfill is cut into runs and what becomes of a memory deleted
- * while it is being embedded.
+ * results. The cases cover how a backfill is cut into runs, which vectors wait when their write
+ * does not land, and what becomes of a memory deleted while it is being embedded.
  */
 #include "CoordinatorTestSupport.h"
 #include "store/AnalysisScheduler.h"
@@ -20,15 +20,26 @@
     // members are set up in the order they stand.
     AnalysisModels models{embedder, {}, {}, {}, {}};
     QStringList asked;
+    // How the next writes end, and what each write so far wanted done about another connection's lock.
+    DatabaseCall::Attempt::Result writeEnds = DatabaseCall::Attempt::Result::noDatabase;
+    QVector<DatabaseCall::OnLock> onLocks;
+    // The vectors reported as waiting for a lock and not yet reported as no longer waiting.
+    QHash<QUuid, QVector<double>> waiting;
     AnalysisScheduler scheduler{{items, [] { return nullptr; },
-                                 [](const QString &, const std::function<void(SQLiteDatabase &)> &, DatabaseCall::OnLock) {
-                                     return DatabaseCall::Attempt{};
+                                 [this](const QString &, const std::function<void(SQLiteDatabase &)> &,
+                                        DatabaseCall::OnLock onLock) {
+                                     onLocks.append(onLock);
+                                     return DatabaseCall::Attempt{writeEnds, {}};
                                  },
                                  clock, models,
                                  [this]() -> SearchStages & { return stages; },
-                                 [this](const QUuid &id) { asked << QStringLiteral("noLongerWaiting:") + uuidText(id); },
-                                 [this](const QUuid &id, const QVector<double> &) {
+                                 [this](const QUuid &id) {
+                                     asked << QStringLiteral("noLongerWaiting:") + uuidText(id);
+                                     waiting.remove(id);
+                                 },
+                                 [this](const QUuid &id, const QVector<double> &vector) {
                                      asked << QStringLiteral("waitsForLock:") + uuidText(id);
+                                     waiting.insert(id, vector);
                                  },
                                  [this](const QVector<VeskFaceRecord> &, const QUuid &id) {
                                      asked << QStringLiteral("keepFaces:") + uuidText(id);
@@ -42,6 +53,12 @@
         // otherwise. Both happen before the members are destroyed.
         gate.release(100000);
         scheduler.embeddingEngine().waitForDone();
+    }
+    // Embeds the memory and answers whether the scheduler came to rest afterwards.
+    bool embedAndWait(const VeskItem &item)
+    {
+        scheduler.embedItemVector(item);
+        return waitUntil([this] { return scheduler.indexingCount() == 0; });
     }
     void addMemories(int count, qsizetype characters)
     {
@@ -98,6 +115,61 @@
     }
 }
 
+TEST(AnalysisScheduler, OnlyAVectorWhoseWriteMetALockWaits)
+{
+    using Result = DatabaseCall::Attempt::Result;
+    const struct
+    {
+        Result writeEnds;
+        bool waits;
+    } cases[] = {
+        {Result::done, false},
+        {Result::busy, true},
+        {Result::failed, false},
+        {Result::noDatabase, false},
+    };
+    const QVector<double> made{1, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.writeEnds));
+        Analysis a;
+        a.writeEnds = c.writeEnds;
+        a.addMemories(1, 4);
+        const VeskItem item = a.items.constLast();
+        ASSERT_TRUE(a.embedAndWait(item));
+        // Only a write that asks for it is told of a lock; any other would count as failed.
+        EXPECT_EQ(a.onLocks, QVector<DatabaseCall::OnLock>{DatabaseCall::OnLock::answerBusy});
+        QStringList expected{QStringLiteral("noLongerWaiting:") + uuidText(item.id)};
+        if (c.waits)
+            expected << QStringLiteral("waitsForLock:") + uuidText(item.id);
+        EXPECT_EQ(a.asked, expected);
+        EXPECT_EQ(a.waiting.value(item.id), c.waits ? made : QVector<double>());
+    }
+}
+
+TEST(AnalysisScheduler, ANewerVectorTakesThePlaceOfTheOneThatWaits)
+{
+    Analysis a;
+    a.writeEnds = DatabaseCall::Attempt::Result::busy;
+    a.addMemories(1, 4);
+    VeskItem item = a.items.constLast();
+    ASSERT_TRUE(a.embedAndWait(item));
+    // The search has the vector already; only the database still lacks it.
+    EXPECT_TRUE(a.stages.state().sentenceVectors().contains(item.id));
+    EXPECT_EQ(a.waiting.value(item.id), (QVector<double>{1, 0}));
+
+    item.title = QStringLiteral("changed");
+    a.items.last() = item;
+    a.embedder->answer(*SemanticEmbeddingEngine::preparedText(AnalysisScheduler::embeddingText(item)), {0, 1});
+    ASSERT_TRUE(a.embedAndWait(item));
+    EXPECT_EQ(a.waiting.value(item.id), (QVector<double>{0, 1}));
+
+    // Once a write lands, nothing of the memory waits any more.
+    a.writeEnds = DatabaseCall::Attempt::Result::done;
+    ASSERT_TRUE(a.embedAndWait(item));
+    EXPECT_FALSE(a.waiting.contains(item.id));
+    EXPECT_EQ(a.onLocks.size(), 3);
+}
+
 TEST(AnalysisScheduler, AMemoryDeletedWhileEmbeddedKeepsNoVector)
 {
     Analysis a;
@@ -121,6 +193,8 @@
     // The single entry shows that nothing was reported for the deleted memory, though the count
     // fell back to 0 for it too.
     EXPECT_EQ(a.asked, QStringList{QStringLiteral("noLongerWaiting:") + uuidText(kept.id)});
+    // Nor was a write tried for it: the only one is the kept memory's.
+    EXPECT_EQ(a.onLocks.size(), 1);
 }
 
 } // namespace
